The tests that read the runner's JSON depend too much on python3-jsonschema. Without the module, two of them skip before running anything, so exit statuses, modes and routine origins go unchecked, while a third passes without saying that the schema was not consulted. Outside CI, each should make all its other checks and then be reported as skipped; in CI a missing module must still fail them. Also, output that is not JSON should fail every such test with the parse error and the start of the text, not with a puzzling count. Please also cover a JSON report written with --output.

Two tests, EveryCommandsJsonIsTheWholeStandardOutputAndValidatesAgainstTheSchema and the one for a loaded routine's origin, begin by asking SchemaCheckerMissing(). When it answers true, they execute FAIL in CI or GTEST_SKIP elsewhere, and both macros return from the test body. Nothing after that point runs, although most of it has nothing to do with Python: the exit status, the list of modes, the number of develop entries, and the file, symbol and contract of a loaded routine.

The wide-check test takes the other route. It keeps a checkSchema flag, runs everything else, and skips only the schema step with a continue. That is the better use of a machine without the module, but the test then ends as passed, and nobody reading the results can tell that the schema was never consulted. So one missing module produces two different behaviours, and each has a drawback.

There is a second weakness in how the JSON is read. Only the first of these tests passes a QJsonParseError to QJsonDocument::fromJson. The others chain fromJson, object() and a lookup. When the text is not valid JSON, Qt returns a null document, object() gives an empty object, and every lookup yields an empty array or a default value. The test still fails, but for a reason that points away from the cause.

The rounds test shows this with values. Suppose a stray progress line stands before the document in json.out. Under the present lines validations is empty, so ASSERT_EQ(validations.size(), 8) reports 0 against 8 and prints none of the text. With the new lines the failure gives Qt's error string, the byte offset where parsing stopped and the first 300 characters of the output, so the stray line is visible at once. The affinity test has the same trouble: num_cpus reads as 0 instead of 2.

I put the reading into one function, ReadDocument, which returns std::optional<QJsonObject>. On a parse error, or when the top level is not an object, it records a failure and returns nothing, and the caller stops with ASSERT_TRUE(root.has_value()). I considered filling an output parameter, but then the callers would hold a non-const QJsonObject, whose operator[] inserts missing keys and returns a reference type. A const optional keeps the lookups on the const overloads that the named root objects use today.

For the schema I want one object per test that knows whether the module is there. SchemaCheck asks SchemaCheckerMissing() once in its constructor, and Accepts takes the document's text and returns a testing::AssertionResult. The failure is therefore reported at the line of the test that asked, with the validator's messages attached, and callers can still stream their own context, as the first test does with words.

The important detail is where the missing module is reported. GTEST_SKIP and FAIL record their result and return only from the function that contains them. If they stand in a small static member function called by the constructor, the test is marked and its body then continues. Doing this at construction means that no test can forget to report it, which a separate closing call at the end of each test would allow.

This relies on how GoogleTest combines results. A test that has both a skip and a failure counts as failed, so a wrong mode or a wrong exit status is still a failure on a machine without the module. If everything else holds, the test is shown as skipped, which is accurate because part of it was not done. In CI the recorded result is a failure, as it is today, except that the remaining checks now run as well and can show further problems.

Take the first test on a developer's machine without the module. At present it stops before its first command, --develop 2.5 with --develop -7.9, has run. With the new lines that command runs, its status is held against 0, its output must parse, and the develop array must have two entries. Only the question to the schema is left out, and the test ends as skipped.

When the module is missing, Accepts returns success without writing anything. That could look like a false approval, but the constructor has already marked the test by then, so the result is never a plain pass. When the module is present, Accepts writes the text to run.json in a temporary folder of its own and runs ValidateAgainstSchema on it. I include flush() in the condition because QFile buffers its writes, and a full disk should be reported as a file error and not as an invalid document.

I considered relying on exit status 77, which the validator's comment gives for a missing module, and dropping the separate probe. That would change the outcome where /usr/bin/python3 itself is absent: the probe treats any nonzero status as missing, whereas the validator would probably return some other status there and the test would fail. Keeping the probe means that such a machine is still treated as lacking the checker.

With the file handling inside Accepts, the three tests no longer need their own temporary folder for the document, and three nearly identical sequences of opening, writing, closing and validating disappear. The wide-check test used one folder for all its cases and truncated the file each time; now each document gets a new folder, which costs little beside starting Python.

I also add a case for a JSON report written with --output. It runs the same two conversions as the first table entry, reads the file back, requires it to parse and to fit the schema, and expects two develop entries. The Reporter declaration says that a format which does not follow the report supplies the whole output, so a complete document in the file is what the program promises. I make no claim about standard output in that case, because nothing I rely on here settles what it should hold.

I do not extend the schema check to the rounds, grid and affinity tests. They gain the parse check, which cannot fail on a run that passes today, since their present expectations already need a parsed document. Whether the schema accepts all their documents still has to be checked separately. No expected count, status or field changes anywhere, and the only existing test whose result differs on a healthy run without the module is the wide-check test, which outside CI is reported as skipped instead of passed.

@@ -155,6 +155,65 @@
     return RunChild({Python, "-c", "import jsonschema"}).status != 0;
 }
 
+// Holds a test's documents against the schema where python3-jsonschema is there to do it. Where it
+// is not, making one marks the test as skipped, or as failed in CI, and the test goes on: its other
+// checks do not need the module.
+class SchemaCheck {
+public:
+    SchemaCheck() : missing_(SchemaCheckerMissing())
+    {
+        if (missing_)
+            ReportMissing();
+    }
+
+    // Success when the document fits the schema, or when the module is missing (the test is marked
+    // already); else what does not fit.
+    testing::AssertionResult Accepts(const std::string& document) const
+    {
+        if (missing_)
+            return testing::AssertionSuccess();
+        QTemporaryDir folder;
+        QFile file(folder.filePath("run.json"));
+        const auto size = static_cast<qint64>(document.size());
+        if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(document.data(), size) != size || !file.flush())
+            return testing::AssertionFailure() << "the document's file: " << file.errorString().toStdString();
+        file.close();
+        const ChildResult valid = ValidateAgainstSchema(QFile::encodeName(file.fileName()).toStdString());
+        if (valid.status != 0)
+            return testing::AssertionFailure() << "the validator's status is " << valid.status << '\n' << valid.out << valid.err;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // FAIL and GTEST_SKIP leave only the function they stand in, so the test itself goes on.
+    static void ReportMissing()
+    {
+        if (qgetenv("CI") == "true")
+            FAIL() << "python3-jsonschema is missing";
+        GTEST_SKIP() << "python3-jsonschema is missing: only the checks against the schema are left out";
+    }
+
+    const bool missing_;
+};
+
+// The JSON object the text holds, with nothing else beside it. When the text is anything else:
+// none, and a failure that says where the parser stopped and how the text begins.
+std::optional<QJsonObject> ReadDocument(const std::string& text)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << parseError.errorString().toStdString() << " at byte " << parseError.offset
+                      << "; the output should be the document alone:\n" << text.substr(0, 300);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the document is not an object:\n" << text.substr(0, 300);
+        return std::nullopt;
+    }
+    return document.object();
+}
+
 struct DocumentCase {
     std::vector<std::string> arguments;
     int status;
@@ -172,13 +231,7 @@
 
 TEST(BatchDocument, EveryCommandsJsonIsTheWholeStandardOutputAndValidatesAgainstTheSchema)
 {
-    if (SchemaCheckerMissing()) {
-        if (qgetenv("CI") == "true")
-            FAIL() << "python3-jsonschema is missing";
-        GTEST_SKIP() << "python3-jsonschema is missing";
-    }
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    const SchemaCheck schema;
     const std::string vectors = TRUNC32_TEST_DATA_DIR "/testfloat/f32_to_i32_minMag_level2.txt";
     const DocumentCase cases[] = {
         {{"--develop", "2.5", "--develop", "-7.9"}, 0, {}, 2},
@@ -198,35 +251,41 @@
         const ChildResult run = RunChild(arguments);
         const std::string words = Words(c.arguments);
         EXPECT_EQ(run.status, c.status) << words << run.err;
-        QJsonParseError parseError;
-        const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &parseError).object();
-        ASSERT_EQ(parseError.error, QJsonParseError::NoError) << words << "standard output is the document alone:\n" << run.out.substr(0, 300);
-
-        const QString file = folder.filePath("run.json");
-        QFile document(file);
-        ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-        ASSERT_EQ(document.write(run.out.data(), static_cast<qint64>(run.out.size())), static_cast<qint64>(run.out.size()));
-        document.close();
-        const ChildResult valid = ValidateAgainstSchema(QFile::encodeName(file).toStdString());
-        EXPECT_EQ(valid.status, 0) << words << valid.out << valid.err;
+        const std::optional<QJsonObject> root = ReadDocument(run.out);
+        ASSERT_TRUE(root.has_value()) << words;
+        EXPECT_TRUE(schema.Accepts(run.out)) << words;
 
         std::vector<std::string> modes;
-        for (const QJsonValue& entry : root["validations"].toArray())
+        for (const QJsonValue& entry : (*root)["validations"].toArray())
             modes.push_back(entry["mode"].toString().toStdString());
         EXPECT_EQ(modes, c.modes) << words;
-        EXPECT_EQ(root["develop"].toArray().size(), c.develops) << words;
-    }
+        EXPECT_EQ((*root)["develop"].toArray().size(), c.develops) << words;
+    }
+}
+
+// With --output the document goes to the file, as whole and as valid as on standard output.
+TEST(BatchDocument, AJsonReportFileHoldsTheWholeDocumentAndValidatesAgainstTheSchema)
+{
+    const SchemaCheck schema;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile report(folder.filePath("report.json"));
+    const ChildResult run = RunChild({Batch, "--develop", "2.5", "--develop", "-7.9", "--format", "json", "--output",
+        QFile::encodeName(report.fileName()).toStdString()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << report.errorString().toStdString();
+    const std::string text = report.readAll().toStdString();
+    const std::optional<QJsonObject> root = ReadDocument(text);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_TRUE(schema.Accepts(text));
+    EXPECT_EQ((*root)["develop"].toArray().size(), 2) << text;
 }
 
 // A loaded routine beside a built-in, run in-process as the runner does after loading: each of
 // its entries names its file, symbol and contract, and the document stays valid.
 TEST(BatchDocument, ALoadedRoutinesEntriesNameItsOriginAndTheDocumentValidatesAgainstTheSchema)
 {
-    if (SchemaCheckerMissing()) {
-        if (qgetenv("CI") == "true")
-            FAIL() << "python3-jsonschema is missing";
-        GTEST_SKIP() << "python3-jsonschema is missing";
-    }
+    const SchemaCheck schema;
     // The recording routine raises where the reference refuses, as its contract says.
     const LoadedCandidate loaded("my_cast", RecordingDouble, "examples/cast.c", "raise");
     RecordedSession runner;
@@ -236,10 +295,11 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunBatch(runner.session, std::get<BatchOptions>(parsed), out, err), ExitPassed) << err.str();
 
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+    const std::optional<QJsonObject> root = ReadDocument(out.str());
+    ASSERT_TRUE(root.has_value());
     QStringList seen;
     for (const char* list : {"benchmarks", "validations"})
-        for (const QJsonValue& entry : root[QLatin1String(list)].toArray())
+        for (const QJsonValue& entry : (*root)[QLatin1String(list)].toArray())
             seen.append(QStringLiteral("%1 %2 %3").arg(entry["candidate"].toString(), entry["mode"].toString(entry["run_type"].toString()),
                 entry["routine"].isObject() ? entry["routine"]["file"].toString() + ' ' + entry["routine"]["symbol"].toString() + ' '
                         + entry["routine"]["contract"].toString()
@@ -247,14 +307,7 @@
     EXPECT_EQ(seen, QStringList({"my_cast iteration examples/cast.c my_cast raise", "my_cast suite examples/cast.c my_cast raise",
         "Trunc32SingleMWT suite -", "my_cast sample examples/cast.c my_cast raise"}));
 
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QFile document(folder.filePath("run.json"));
-    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-    ASSERT_EQ(document.write(QByteArray::fromStdString(out.str())), static_cast<qint64>(out.str().size()));
-    document.close();
-    const ChildResult valid = ValidateAgainstSchema(QFile::encodeName(document.fileName()).toStdString());
-    EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
+    EXPECT_TRUE(schema.Accepts(out.str()));
 }
 
 // Beside the refused count, those a routine answered as its contract says: every refused one for a
@@ -262,9 +315,7 @@
 // and only the NaNs under a contract that answers those alone. Each document stays valid.
 TEST(BatchDocument, AWideCheckCountsTheRefusedInputsAnsweredByContractAndTheDocumentValidates)
 {
-    const bool checkSchema = !SchemaCheckerMissing();
-    if (!checkSchema && qgetenv("CI") == "true")
-        FAIL() << "python3-jsonschema is missing";
+    const SchemaCheck schema;
     const std::string vectors = TRUNC32_TEST_DATA_DIR "/testfloat/f32_to_i32_minMag_level2.txt";
     const struct {
         const char* contract;
@@ -279,8 +330,6 @@
         // +inf, then 255 NaNs: the contract answers only the NaNs, the infinity raises
         {"raise/raise/-2147483648", PlantedSingleSilentIndefiniteOnNaN, {"--exhaustive", "single", "--range", "7F800000:7F8000FF"}, 255},
     };
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.contract) + ' ' + c.check.front());
         const LoadedCandidate loaded("my_trunc", c.routine, "my_trunc.c", c.contract);
@@ -292,21 +341,16 @@
         std::ostringstream out, err;
         EXPECT_EQ(RunBatch(runner.session, std::get<BatchOptions>(parsed), out, err), ExitPassed) << err.str();
 
-        const QJsonArray validations = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object()["validations"].toArray();
+        const std::optional<QJsonObject> root = ReadDocument(out.str());
+        ASSERT_TRUE(root.has_value());
+        const QJsonArray validations = (*root)["validations"].toArray();
         ASSERT_EQ(validations.size(), 1) << out.str();
         const QJsonObject check = validations[0].toObject();
         const qint64 refused = check["refused"].toInteger(-1);
         EXPECT_GT(refused, 0);
         EXPECT_EQ(check["answered_by_contract"].toInteger(-1), c.answered.value_or(refused));
 
-        if (!checkSchema)
-            continue;
-        QFile document(folder.filePath("run.json"));
-        ASSERT_TRUE(document.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(document.write(QByteArray::fromStdString(out.str())), static_cast<qint64>(out.str().size()));
-        document.close();
-        const ChildResult valid = ValidateAgainstSchema(QFile::encodeName(document.fileName()).toStdString());
-        EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
+        EXPECT_TRUE(schema.Accepts(out.str()));
     }
 }
 
@@ -314,7 +358,9 @@
 {
     const ChildResult json = RunChild({Batch, "--round", "all", "--validate", "single", "--repeat", "2", "--quiet", "--format", "json"});
     EXPECT_EQ(json.status, 0) << json.err;
-    const QJsonArray validations = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()["validations"].toArray();
+    const std::optional<QJsonObject> root = ReadDocument(json.out);
+    ASSERT_TRUE(root.has_value());
+    const QJsonArray validations = (*root)["validations"].toArray();
     ASSERT_EQ(validations.size(), 8);
     QStringList seen;
     for (const QJsonValue& v : validations)
@@ -383,8 +429,10 @@
     const GridCase& c = GetParam();
     const ChildResult run = RunChild({Batch, "--precision", c.precision, "--round", "all", "--validate", "all", "--quiet", "--format", "json"});
     EXPECT_EQ(run.status, 0) << run.err;
+    const std::optional<QJsonObject> root = ReadDocument(run.out);
+    ASSERT_TRUE(root.has_value());
     int byDesign = 0, passed = 0, other = 0;
-    for (const QJsonValue& v : QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object()["validations"].toArray())
+    for (const QJsonValue& v : (*root)["validations"].toArray())
         (v["outcome"] == "Passed" ? passed : v["by_design"].isString() ? byDesign : other) += 1;
     EXPECT_EQ(byDesign, c.byDesign);
     EXPECT_EQ(passed, 44 - c.byDesign);
@@ -476,9 +524,10 @@
     const std::string list = std::to_string(two[0]) + ',' + std::to_string(two[1]);
     const ChildResult run = RunChild({"taskset", "-c", list, Batch, "--exhaustive", "single", "--range", "0:FFFF", "--format", "json", "--quiet"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
-    EXPECT_EQ(root["context"]["num_cpus"].toInt(), 2) << run.out;
-    EXPECT_EQ(root["validations"][0]["threads"].toInt(), 2) << run.out;
+    const std::optional<QJsonObject> root = ReadDocument(run.out);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ((*root)["context"]["num_cpus"].toInt(), 2) << run.out;
+    EXPECT_EQ((*root)["validations"][0]["threads"].toInt(), 2) << run.out;
 }
 
 } // namespace
